Several lifecycle tests pack unrelated state into anonymous integer lists and compare the lists whole. A failure then prints two rows of numbers, and the reader has to count positions to learn which value is wrong. The same tests spell out the suspend and resume steps by hand, and the pause test carries a branch for a mode that none of its cases uses. Each value should be checked under its own name, the repeated steps should be written once, and the dead branch should go. Everything checked today must still be checked, just as strictly.

The central problem is how these tests compare state. They gather several unrelated integers into a `std::vector<int>`, build a second vector of expected numbers, and give both to one `EXPECT_EQ`. This saves lines, but the names are lost: on failure gtest prints two rows of numbers, and the reader must go back to the source to match a position to a member.

The resume test shows this best. It collects the two update rates, the iCade flag, the keyboard flag and 19 buttons into `after`, then builds `expected` as 23 zeros with the first two set to 60. If button 7 stays at 2, the mismatch is at index 11, and the reader has to subtract the four leading values to find the button. With one check per button and the index in the message, the same failure says "button 7".

The pause test has a smaller version of the same trouble, and has it twice. For mode 10 it expects `m_paused`, `m_pauseSlide` and `m_pausePanelY` to be 1, 1 and 180. If the slide came out as 0, the present check would print 1, 0, 180 against 1, 1, 180. Separate checks print `app.m_pauseSlide` with the value 0 where 1 is expected, and they still report the other two members if those are wrong as well.

That comparison appears once after suspending and once after resuming, with identical members, so it belongs in one place. I put it on `LoadedGame`, which already holds both the driver and the `app` reference. A shared check has one drawback: gtest reports the line inside the helper instead of the line in the test. I therefore pass a short text for the moment, "suspended" or "resumed", and put it in a `SCOPED_TRACE`. It adds to the mode trace that the loop already sets.

The expression for the second comparison also contains logic that never runs. `pausedAfterFrame` is 0 when `c.mode` is 11 and `c.paused` otherwise, but the table holds only modes 1 and 10. For both of them the result is simply `c.paused`: 0 for mode 1 and 1 for mode 10. Using `c.paused` directly gives the same expectations. The comment about a game being started goes too, because no case here exercises it.

I considered adding a mode 11 case instead, since the branch hints at one. That would be a new claim about how the program starts a game after a resume, and it would need its own look at the play code. This work is about making the present checks clearer, so I prefer to remove a branch that suggests coverage the table does not give.

Suspending is always the same three thoughts: take the focus away, run a frame, and see whether the host is suspended. Resuming mirrors it. I make each of these a method on `LoadedGame` that returns whether the host followed, much as `FinishLoading` returns whether loading finished. The pause test needs its fatal assertions to stay fatal, and an `ASSERT_TRUE` inside a helper would leave only the helper. Returning a bool keeps the `ASSERT_TRUE` in the test body, where it ends the test.

This also sharpens the rate test a little. At present it drops the focus, runs a frame and goes straight to the rates, without asking whether the host is suspended. Using the same steps, it now asserts that first, and asserts the resumption likewise. Both should hold with the program as it stands: the test already expects that no update runs in the frames after the focus is lost, and that the clock value moves again once the focus is back.

The rates are compared as a pair in two places, 5 and 5 while suspended, 60 and 60 after the resume. One helper taking the expected hertz covers both, checking the host's `UpdateRate()` and `kz_app__updateRate` separately. I leave the opening check of 60 as it is, because it looks only at the host's rate today, and I do not want to slip in an extra assumption about the module's value before the first suspension.

The full-screen test flattens each window opening into mode, width and height, then skips the first three integers to pass over the opening made at start. This has a weakness beyond readability: if no opening were recorded at all, `openings.begin() + 3` would step past the end of an empty vector, which is undefined behaviour and not a clean failure. Asserting the number of openings before indexing removes that risk.

The strictness has to carry over exactly. Today the six remaining integers must match, so there must be three openings in all: the one at start, a full-screen one at 1600 by 900, and a window at 640 by 480. I assert a size of 3 and then check the mode, width and height of the second and third. Clearing `backend.openings` before the first key would read more simply, but it would no longer notice a second opening during start-up, so I keep the count over the whole list.

In the dispatch test the five packed values become five checks. The starting load step of 1 must become 2, the press in `m_buttons[0]` must fall to 0, the hold in `m_buttons[5]` must stay 2, `kz_Tarvo_DebugMode` must be 1 and `m_mode` must stay 3. The comment that explained the positions is no longer needed, as short messages beside the checks say the same. That test calls `Update()` without a render, so it keeps its own tap and does not use the shared tap-and-frame step.

That shared step, a tap followed by a frame, does fit the two F11 hits and the second hit in the hot key loop. I do not use it for the held key there, because holding needs `Press`, five frames and `Release`, and that difference is the point of the test. The number of buttons, 19, gets a local constant so that the loop setting the buttons and the loop checking them cannot drift apart. It stays inside the one test that needs it.

No new test case is needed, since the existing ones exercise every helper. What matters is that each old expectation has a counterpart: three pause values at two moments, both rates at two moments, iCade, the keyboard, all 19 buttons, the three openings and the five dispatch values. The check that the state file exists stays between suspending and resuming, because it is about what suspending saves.

@@ -21,6 +21,36 @@
     // This reference binds to the driver declared just above; members initialise in declaration
     // order, so putting app first would bind to a driver not yet constructed.
     c_MyApp& app = driver.App();
+
+    // One hit of a key and the frame that acts on it.
+    void Hit(int key) {
+        driver.Tap(key);
+        driver.Frame();
+    }
+    // The window loses the focus and a frame passes; whether the host is suspended.
+    bool Suspend() {
+        driver.Focus(false);
+        driver.Frame();
+        return driver.Host().Suspended();
+    }
+    // The window regains the focus and a frame passes; whether the host is running again.
+    bool Resume() {
+        driver.Focus(true);
+        driver.Frame();
+        return !driver.Host().Suspended();
+    }
+    // Each value is checked on its own, so that a failure names the member that is wrong.
+    void ExpectPause(const char* when, int paused, int slide, int panelY) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(app.m_paused, paused);
+        EXPECT_EQ(app.m_pauseSlide, slide);
+        EXPECT_EQ(app.m_pausePanelY, panelY);
+    }
+    // The host's rate and the one the application module keeps.
+    void ExpectUpdateRate(int hertz) {
+        EXPECT_EQ(driver.Host().UpdateRate(), hertz);
+        EXPECT_EQ(kz_app__updateRate, hertz);
+    }
 };
 
 TEST(ShellHotKeys, ActOncePerHitHoweverLongTheKeyIsHeld) {
@@ -49,8 +79,7 @@
         game.driver.Frame();
         // A release followed by a new tap is needed for a second hit. Each case ends back at 0, so
         // the global debug flag is left as it was found.
-        game.driver.Tap(c.key);
-        game.driver.Frame();
+        game.Hit(c.key);
         EXPECT_EQ(c.state(game.app), 0) << "a second hit toggles back";
     }
 }
@@ -59,19 +88,21 @@
     LoadedGame game;
     glfw2::ScriptedBackend& backend = game.driver.Backend();
     backend.SetDesktopMode({1600, 900, 8, 8, 8});
-    game.driver.Tap(glfw2::KEY_F1 + 10);
-    game.driver.Frame();
+    game.Hit(glfw2::KEY_F1 + 10);
     // The render saw the new size and reloads at the larger resolution.
     EXPECT_EQ(game.app.m_loadStep, 1);
-    game.driver.Tap(glfw2::KEY_F1 + 10);
-    game.driver.Frame();
-    std::vector<int> openings;
-    // Each window opening is flattened into three values: mode, width and height.
-    for (const auto& o : backend.openings) openings.insert(openings.end(), {o.mode, o.width, o.height});
-    // Skipping the first three values drops the opening made when the driver started. What remains
-    // is the full-screen opening and the return to the window.
-    EXPECT_EQ(std::vector<int>(openings.begin() + 3, openings.end()),
-              std::vector<int>({glfw2::FULLSCREEN, 1600, 900, glfw2::WINDOW, 640, 480}));
+    game.Hit(glfw2::KEY_F1 + 10);
+    // The first opening is the one made when the driver started. The full-screen opening and the
+    // return to the window follow it.
+    ASSERT_EQ(backend.openings.size(), 3u);
+    const auto& fullScreen = backend.openings[1];
+    EXPECT_EQ(fullScreen.mode, glfw2::FULLSCREEN);
+    EXPECT_EQ(fullScreen.width, 1600);
+    EXPECT_EQ(fullScreen.height, 900);
+    const auto& window = backend.openings[2];
+    EXPECT_EQ(window.mode, glfw2::WINDOW);
+    EXPECT_EQ(window.width, 640);
+    EXPECT_EQ(window.height, 480);
 }
 
 // F4 and the close box end the real program: tests/e2e.
@@ -85,10 +116,11 @@
     game.driver.Tap(glfw2::KEY_F1);
     game.driver.Update();
 
-    // Expected: the loader moved from 1 to 2, the one-update press fell to 0, the hold of 2
-    // stayed, the debug line came on, and mode 3 was left alone.
-    EXPECT_EQ(std::vector<int>({game.app.m_loadStep, game.app.m_buttons[0], game.app.m_buttons[5], kz_Tarvo_DebugMode, game.app.m_mode}),
-              std::vector<int>({2, 0, 2, 1, 3}));
+    EXPECT_EQ(game.app.m_loadStep, 2) << "one loader step runs";
+    EXPECT_EQ(game.app.m_buttons[0], 0) << "the one-update press is released";
+    EXPECT_EQ(game.app.m_buttons[5], 2) << "the iCade hold stays";
+    EXPECT_EQ(kz_Tarvo_DebugMode, 1) << "the debug line comes on";
+    EXPECT_EQ(game.app.m_mode, 3) << "the mode is left alone";
     // The debug line follows the loading screen: font glyphs near the bottom.
     const std::vector<DrawRecord> list = game.driver.DisplayList();
     // More than 25 records means the loading screen and the debug line were both drawn. The last
@@ -113,20 +145,12 @@
         game.app.m_pauseSlide = -1;
         game.app.m_pausePanelY = -64;
 
-        game.driver.Focus(false);
-        game.driver.Frame();
-        ASSERT_TRUE(game.driver.Host().Suspended());
-        EXPECT_EQ(std::vector<int>({game.app.m_paused, game.app.m_pauseSlide, game.app.m_pausePanelY}),
-                  std::vector<int>({c.paused, c.slide, c.panelY}));
+        ASSERT_TRUE(game.Suspend());
+        game.ExpectPause("suspended", c.paused, c.slide, c.panelY);
         EXPECT_TRUE(std::filesystem::exists(game.driver.StateFile())) << "suspending saves";
 
-        game.driver.Focus(true);
-        game.driver.Frame();
-        ASSERT_FALSE(game.driver.Host().Suspended());
-        // A game being started (mode 11) starts unpaused in that frame.
-        const int pausedAfterFrame = c.mode == 11 ? 0 : c.paused;
-        EXPECT_EQ(std::vector<int>({game.app.m_paused, game.app.m_pauseSlide, game.app.m_pausePanelY}),
-                  std::vector<int>({pausedAfterFrame, c.slide, c.panelY}));
+        ASSERT_TRUE(game.Resume());
+        game.ExpectPause("resumed", c.paused, c.slide, c.panelY);
     }
 }
 
@@ -134,9 +158,8 @@
 TEST(ShellSuspension, SuspendedTheRateIsFiveAndAResumeRestoresSixtyICadeOffButtonsReleased) {
     LoadedGame game;
     EXPECT_EQ(game.driver.Host().UpdateRate(), 60);
-    game.driver.Focus(false);
-    game.driver.Frame();
-    EXPECT_EQ(std::vector<int>({game.driver.Host().UpdateRate(), kz_app__updateRate}), std::vector<int>({5, 5}));
+    ASSERT_TRUE(game.Suspend());
+    game.ExpectUpdateRate(5);
     // The last update time marks whether any update ran at all.
     const int updatesBefore = game.app.m_lastMillis;
     game.driver.Frames(3);
@@ -144,20 +167,16 @@
     // iCade, every button and the keyboard are turned on while suspended, so the resume has
     // something to clear.
     kz_Tarvo_iCadeControls = 1;
-    for (int i = 0; i < 19; ++i) game.app.m_buttons[i] = 2;
+    constexpr int kButtons = 19;
+    for (int i = 0; i < kButtons; ++i) game.app.m_buttons[i] = 2;
     game.driver.Host().SetKeyboardEnabled(true);
 
-    game.driver.Focus(true);
-    game.driver.Frame();
+    ASSERT_TRUE(game.Resume());
     EXPECT_GT(game.app.m_lastMillis, updatesBefore);
-    std::vector<int> after = {game.driver.Host().UpdateRate(), kz_app__updateRate, kz_Tarvo_iCadeControls,
-                              game.driver.Host().KeyboardEnabled()};
-    for (int i = 0; i < 19; ++i) after.push_back(game.app.m_buttons[i]);
-    // There are 23 values: the four from the host and app, then 19 buttons. Only the two rates are
-    // non-zero.
-    std::vector<int> expected(23, 0);
-    expected[0] = expected[1] = 60;
-    EXPECT_EQ(after, expected);
+    game.ExpectUpdateRate(60);
+    EXPECT_EQ(kz_Tarvo_iCadeControls, 0);
+    EXPECT_FALSE(game.driver.Host().KeyboardEnabled());
+    for (int i = 0; i < kButtons; ++i) EXPECT_EQ(game.app.m_buttons[i], 0) << "button " << i;
 }
 
 }  // namespace
